The scripted server in the add-contact tests throws away a contact presence when the addressee has no connection yet. A request made before the other user signs in therefore disappears, and only the case where both users are online can be played through. Please have the server keep such presences for the sample accounts and hand them over, in the order they came, once the addressee signs in. Add a test in which erin asks frank while he is away, frank signs in later and accepts, and erin's list gains him. What happens between two connected users stays as it is.

Relay is the server's half of adding a contact. It writes the real sender into the presence, looks up the connection of the account in "to" with ConnectionOf, and sends the text there if the result is at least 0. When the lookup gives -1, nothing else happens: the presence is lost and the sender is told nothing. The comment above the lookup says so, which means this is a known simplification and not an accident.

The simplification leaves out an ordinary situation. People ask to add colleagues who are not at their desks, and the request has to be waiting when they come in. With the present Relay that scenario cannot be written as a test at all, and the existing test signs both clients in with one loop before anything is asked.

Take erin on connection 1 and frank not signed in. Erin's subscribe reaches Relay with frank's account in "to". Under the present lines m_users holds only connection 1, ConnectionOf returns -1, and the subscribe is gone. If frank then signs in as connection 2, SignedIn only writes m_users[2]. His client receives nothing, and erin waits for an answer that cannot come.

With the new lines the same subscribe, with erin already written in as "from", goes into m_held under frank's account. When SignedIn runs for connection 2, it takes that one text out of m_held and sends it to connection 2. From there on, frank's client sees the same stanza it would have seen if he had been online from the start.

The important detail is the locking. Relay runs on the server's reader thread, while SignedIn is called from the test's thread. If Relay called ConnectionOf, released the mutex and then took it again to store the text, a sign-in could fall between the two steps. SignedIn would find nothing held, Relay would then store the presence, and it would stay there although frank is connected. The lookup and the hold therefore have to happen under one lock.

ConnectionOf takes m_mutex itself, and std::mutex cannot be locked twice by one thread, so Relay cannot call it while holding the lock. I move the search loop into a private ConnectionOfLocked and let ConnectionOf lock and delegate to it. Making the mutex recursive would also work, but it would weaken a rule that the comment at m_mutex states clearly. Its callers keep the same signature and the same results, including the lowest connection number for an account that is signed in twice.

I do the sending outside the lock on both sides. SignedIn moves the held texts into a local vector inside the locked block and calls server.send afterwards, so no socket write happens while other threads wait for m_mutex. The price is that a presence relayed live right after the sign-in could arrive before a held one. The held ones keep their own order, and that is enough for contact requests.

Not every undeliverable presence should be kept. One without a "to" has no addressee, and one for an account that the sample does not contain would sit in the map for good. I ask m_org.account(to) before storing. It returns a pointer, which is probably null for an unknown uid, and such presences are then dropped silently as today. The organisation object is documented as thread-safe, and I see no reason for it to call back into ContactServer, so asking it under m_mutex should be harmless.

SignedIn needs the server in order to send, so it gains a ScriptedServer parameter. I could instead store the server pointer in Install, but Relay and Find already receive the server as an argument, and passing it keeps this class free of one more lifetime to watch. In the first test the call sits in the sign-in loop, so that is the place to adapt.

I could also drop ContactServer and use the sample organisation's own rules, since that class relays contact requests itself and holds chat messages for receivers who are offline. Its header promises holding for messages only, though, and these tests rely on a small server whose connections are assigned by hand. Extending Relay is the smaller step and keeps the first test's setup intact.

The new test has to sign erin in, do some work, and then sign frank in, so the body of the loop becomes a function, SignIn, that takes one client. It keeps the checks in the same order: Start, ConnectServer, the host's connect counter, and waitForClient with before + 1. Since ASSERT macros only leave the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test.

The test also needs to know when the server has really stored the request. The list of received stanzas is not a safe signal, because a stanza may be recorded there before its rule has run. I add HeldFor, which returns the number of presences waiting for an account, and the test pumps until it is 1. Only then does frank sign in, so the test certainly goes through the held path and not through the live one. HeldFor uses find, so asking about an account does not create an empty entry.

What the test should pin down is the whole round. While frank is away he has no request window, and erin's pending set contains him. After his sign-in HeldFor is 0 and one request window opens, which is found by erin's account and so also shows that the held presence names her as the sender. Frank accepts into "朋友" and has one entry for erin. Erin then records one outcome of kind Accepted, has frank in "同事", and no longer has him pending.

I open the add dialog directly with OpenAddContactDialog in mode 2, the mode for a chosen account, because the first test already covers the way there through the search pages. The presence handler is registered before frank signs in, as the held request is sent from within SignedIn. A handler registered afterwards could miss it. Like the first test, this one drops the handler before the sockets shut down, because the handler refers to both clients.

@@ -3,7 +3,9 @@
 // erin's answer handling files frank into the group she chose. A "both"
 // from an account erin never asked changes nothing. The server relays the
 // contact presences between the two connections (with the sender's own
-// account as "from") and answers the user-find request from its accounts.
+// account as "from"), holds those for an account that has not signed in until
+// it does, and answers the user-find request from its accounts. In a second
+// test frank signs in only after erin has asked him.
 #include "addcontact_fixture.h"
 
 #include "controls/picture_controls.h"
@@ -71,11 +73,26 @@
     }
     // Ties a connection number to an account. Relay and Find know a client only through this call,
     // so it has to come before the client's first stanza. A second call for the same connection
-    // replaces the account.
-    void SignedIn(int connection, const std::string& uid)
+    // replaces the account. The presences held for the account are sent to the connection, in the
+    // order they came.
+    void SignedIn(ScriptedServer& server, int connection, const std::string& uid)
+    {
+        std::vector<std::string> held;
+        {
+            std::lock_guard lock(m_mutex);
+            m_users[connection] = uid;
+            if (auto node = m_held.extract(uid))
+                held = std::move(node.mapped());
+        }
+        for (const std::string& xml : held)
+            server.send(xml, connection);
+    }
+    // How many presences wait for the account to sign in.
+    size_t HeldFor(const std::string& uid)
     {
         std::lock_guard lock(m_mutex);
-        m_users[connection] = uid;
+        const auto it = m_held.find(uid);
+        return it == m_held.end() ? 0 : it->second.size();
     }
     std::string UserOf(int connection)
     {
@@ -87,16 +104,21 @@
     int ConnectionOf(const std::string& uid)
     {
         std::lock_guard lock(m_mutex);
+        return ConnectionOfLocked(uid);
+    }
+
+private:
+    // ConnectionOf for a caller that already holds m_mutex.
+    int ConnectionOfLocked(const std::string& uid) const
+    {
         // The map is ordered by connection number, so the lowest one wins if an account is signed
-        // in twice. The -1 for an absent account makes Relay drop the presence and Find report
+        // in twice. The -1 for an absent account makes Relay hold the presence and Find report
         // "unavailable".
         for (const auto& [c, u] : m_users)
             if (u == uid)
                 return c;
         return -1;
     }
-
-private:
     // Passes a presence on to the connection of the account in its "to", after writing the real
     // sender into it. Erin's subscribe thus reaches frank with her account as "from", and frank's
     // "both" comes back the same way.
@@ -114,11 +136,21 @@
             a.set_value(from.c_str());
         else
             root.append_attribute("from") = from.c_str();
-        // If the addressee is not signed in, the presence is dropped and the sender gets no error
-        // back.
-        const int target = ConnectionOf(stanza.attr("to"));
+        const std::string to = stanza.attr("to");
+        const std::string xml = Xml(root);
+        int target = -1;
+        {
+            // One lock covers the lookup and the hold. A sign-in between the two would find
+            // nothing to send, and the presence would never be delivered.
+            std::lock_guard lock(m_mutex);
+            target = ConnectionOfLocked(to);
+            // Only the sample's accounts can sign in later. A presence to anyone else is dropped,
+            // and the sender gets no error back.
+            if (target < 0 && m_org.account(to))
+                m_held[to].push_back(xml);
+        }
         if (target >= 0)
-            server.send(Xml(root), target);
+            server.send(xml, target);
     }
     // Answers a user search with one page of the accounts whose uid contains the requested text,
     // along with the number of all matches.
@@ -163,10 +195,13 @@
     }
 
     imtest::SampleOrganisation& m_org;
-    // Guards m_users. UserOf and ConnectionOf each take it for themselves, so their callers must
-    // not hold it: std::mutex cannot be locked twice by one thread.
+    // Guards m_users and m_held. SignedIn, HeldFor, UserOf and ConnectionOf each take it for
+    // themselves, so their callers must not hold it: std::mutex cannot be locked twice by one
+    // thread.
     std::mutex m_mutex;
     std::map<int, std::string> m_users;
+    // Presences for accounts that are not signed in, by addressee, with the sender written in.
+    std::map<std::string, std::vector<std::string>> m_held;
 };
 
 // The sessions' host: the connect reports of both sockets.
@@ -274,6 +309,20 @@
     std::vector<AnswerOutcome> outcomes;
 };
 
+// Connects a client and tells the server whose connection it is.
+void SignIn(Client& client, TwoClientHost& host, ScriptedServer& server, ContactServer& contacts)
+{
+    // The counter is shared by the clients, so each call waits for one more than it started with.
+    const int before = host.connected;
+    ASSERT_EQ(client.socket.Start(), 0);
+    ASSERT_TRUE(client.socket.ConnectServer(L"127.0.0.1", server.port()));
+    ASSERT_TRUE(PumpUntil([&] { return host.connected > before; }));
+    // The client's own report does not show that the server has counted the connection too.
+    // Without this wait, latestConnection() could tie the account to the wrong connection.
+    ASSERT_TRUE(server.waitForClient(testsupport::kSafetyWait, before + 1));
+    contacts.SignedIn(server, server.latestConnection(), platform::W2UTF8(client.account));
+}
+
 TEST(ContactServer, TwoClientsSearchAddAndAcceptEachOther)
 {
     App();
@@ -289,18 +338,8 @@
 
     Client erin(L"erin@example.org", org);
     Client frank(L"frank@example.org", org);
-    for (Client* c : {&erin, &frank}) {
-        // The counter is shared, so each round waits for one more than it started with: erin from
-        // 0 to 1, frank from 1 to 2.
-        const int before = host.connected;
-        ASSERT_EQ(c->socket.Start(), 0);
-        ASSERT_TRUE(c->socket.ConnectServer(L"127.0.0.1", server.port()));
-        ASSERT_TRUE(PumpUntil([&] { return host.connected > before; }));
-        // The client's own report does not show that the server has counted the connection too.
-        // Without this wait, latestConnection() could tie the account to the wrong connection.
-        ASSERT_TRUE(server.waitForClient(testsupport::kSafetyWait, before + 1));
-        contacts.SignedIn(server.latestConnection(), platform::W2UTF8(c->account));
-    }
+    for (Client* c : {&erin, &frank})
+        ASSERT_NO_FATAL_FAILURE(SignIn(*c, host, server, contacts));
     // Pushed presences go to the client they are addressed to, on the UI thread.
     platform::ResultOwner presenceOwner;
     ASSERT_EQ(RegPresenceResult(
@@ -412,4 +451,70 @@
     frank.socket.Shutdown();
 }
 
+TEST(ContactServer, ARequestWaitsUntilTheAskedUserSignsIn)
+{
+    App();
+    imtest::SampleOrganisation org;
+    std::string error;
+    ASSERT_TRUE(org.Load(SampleFolder(), &error)) << error;
+    ScriptedServer server;
+    ContactServer contacts(org);
+    contacts.Install(server);
+    TwoClientHost host;
+
+    Client erin(L"erin@example.org", org);
+    Client frank(L"frank@example.org", org);
+    ASSERT_NO_FATAL_FAILURE(SignIn(erin, host, server, contacts));
+    // Registered before frank signs in, since the held request is sent to him at once.
+    platform::ResultOwner presenceOwner;
+    ASSERT_EQ(RegPresenceResult(
+                  ID_USER_PRESENCE,
+                  [&](CXmlDocument& document) {
+                      std::wstring to;
+                      document.GetRootNodeAttribute(L"to", to);
+                      Client* target = to == erin.account ? &erin : &frank;
+                      const std::string xml = platform::W2UTF8(document.GetXml());
+                      QMetaObject::invokeMethod(
+                          QCoreApplication::instance(), [target, xml] { target->OnContactPresence(xml); },
+                          Qt::QueuedConnection);
+                      return true;
+                  },
+                  &presenceOwner),
+              0);
+
+    // Erin asks while frank has no connection.
+    CAddUserDlg* add = erin.dialogs->OpenAddContactDialog(L"frank@example.org", 2);
+    ASSERT_TRUE(add);
+    add->group->setCurrentIndex(add->group->findText(QStringLiteral("同事")));
+    add->message->setText(QStringLiteral("我是艾琳"));
+    QTest::mouseClick(add->add, Qt::LeftButton);
+    EXPECT_TRUE(erin.notices.empty());
+    // Once the server holds the request, frank's sign-in is what delivers it.
+    ASSERT_TRUE(PumpUntil([&] { return contacts.HeldFor("frank@example.org") == 1; }));
+    EXPECT_TRUE(erin.pending.Contains(L"frank@example.org"));
+    EXPECT_EQ(frank.dialogs->RequestDialogCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SignIn(frank, host, server, contacts));
+    EXPECT_EQ(contacts.HeldFor("frank@example.org"), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return frank.dialogs->RequestDialogCount() == 1; }));
+    CAddUserRequestDlg* request = frank.dialogs->FindRequestDialog(L"erin@example.org");
+    ASSERT_TRUE(request);
+    request->group->setCurrentIndex(request->group->findText(QStringLiteral("朋友")));
+    QTest::mouseClick(request->ok, Qt::LeftButton);
+    EXPECT_EQ(frank.EntriesOf(L"erin@example.org"), 1u);
+
+    // The answer reaches erin as it does when both were online from the start.
+    ASSERT_TRUE(PumpUntil([&] { return erin.outcomes.size() == 1; }));
+    EXPECT_EQ(erin.outcomes[0].kind, AnswerOutcome::Kind::Accepted);
+    const GroupInfo* colleagues = erin.friends.FindGroup(L"同事");
+    ASSERT_TRUE(colleagues);
+    EXPECT_TRUE(erin.friends.FindUserInGroup(L"frank@example.org", colleagues->id));
+    EXPECT_FALSE(erin.pending.Contains(L"frank@example.org"));
+
+    // The handler refers to both clients, so it goes before their sockets.
+    presenceOwner.dropAll();
+    erin.socket.Shutdown();
+    frank.socket.Shutdown();
+}
+
 } // namespace
